The resource tests leave much of the Resources interface unchecked. Window pictures are only checked to exist, so a damaged one would pass. Nothing checks that lessons have their pen paths, that a picture with a misleading suffix is still read, or that a background is stretched to the window's size in screen pixels.

Please cover these cases. Also extend the missing-resource test to the ids directly around the cursor and the stored strings, and to the id just before the sounds. When one of those loads misbehaves, the failure message should show which one it was.

The window picture test builds a path under ":/art/" for each entry and asks only QFile::exists. That proves a file was embedded under the name, but says nothing about its contents. A truncated PNG or an empty JPEG would satisfy the check, and the fault would only show up as a blank area in a window.

The header declares more than these tests use. Resources::picture reads a file in the format its suffix names and falls back to recognition by the image plugins. Resources::stretchedPicture scales a background to a window's size, and Resources::lessonStrokes returns the pen paths that belong to a lesson bitmap. All three have a documented contract that a test can state without knowing how they are implemented.

For the window pictures I prefer to extend the existing loop rather than write a second list. The names are already there, and a second copy would drift from the first. Each entry keeps its existence check, and each entry that is a picture is also passed to Resources::picture and must not come back null. The exception is copyright.txt, which is text. I skip it by its suffix, so it is still checked for existence but not decoded, and the comment above the test has to say so.

A concrete case shows the difference. Suppose flags/3.png were embedded with zero bytes. Today QFile::exists returns true for ":/art/flags/3.png" and the test passes. With the decode check, Resources::picture has no data to read, the image is null, and the expectation fails with flags/3.png in its message. An intact file passes both checks.

The pen paths need a loop over the same 42 lessons as the bitmaps, because the header says the paths lie beside lesson bitmap `id`. Lesson 1 therefore asks for id 101 and lesson 42 for id 142. I only require a non-empty result. The format of the bytes is probably defined by the lesson generator and whatever reads them, and an expectation about it here would be a guess. Printing the lesson number is enough to identify a gap.

The suffix fallback cannot be exercised with the embedded pictures, since the header says their names are right. I need a file whose name is wrong on purpose, so the test writes one into a QTemporaryDir: a 3 by 2 image filled with qRgb(10, 120, 230), saved as PNG under the name picture.jpg. PNG is lossless, so the colour can be compared exactly. Reading it as JPEG fails, the fallback must recognise the data as PNG, and the result has to be 3 by 2 with the same colour at pixel (2, 1). I assert the size before reading the pixel, so that a null image ends the test there and pixel() is not called on it.

For stretchedPicture the contract is about units: the size is in points and the ratio is in pixels per point. QPixmap::size() counts pixels, so a 120 by 80 window must give 120 by 80 at ratio 1.0, 180 by 120 at 1.5 and 240 by 160 at 2.0. I chose numbers whose products are whole, because the header does not say how fractions are rounded. I also ask for 80 by 120 at ratio 1.0. A version that kept the picture's proportions could not fill both the wide and the tall window, so the pair pins down that the background is really stretched.

I leave the pixmap's device pixel ratio out of these expectations. It is probably set to the ratio passed in, but the header only promises the size in the screen's pixels, and that is what I want to hold the function to. Creating a QPixmap needs a running QGuiApplication. The suite probably has one already, because it also calls Resources::canvasCursor, which returns a cursor that is most likely built from a pixmap.

The missing-resource test tries sound 108, bitmaps 143 and 100, and string 101. That covers both ends of the bitmap range but only the upper end of the sounds, and no cursor at all. The header gives the embedded ids as cursor 101, sounds 101 to 107 and strings 100 and 102, so sound 100, cursors 100 and 102, and strings 99 and 103 are all absent and must raise 326. The cursor cases matter most to me, because bitmap 102 does exist: a lookup that ignored the kind would return a lesson there instead of raising the error.

With nine loads in the array, the present message "no error" no longer helps much, since it does not tell which load returned normally. I could pair each lambda with a name, but that means rewriting the whole table for a small gain. The loop variable is a reference into the array, so its position follows from the difference of the two pointers. If cursor 100 were to load without an error, the message would read "no error from load 5", counted from 0. The same position goes on the check of the error number, so a wrong number can be traced as well.

All existing checks stay: the existence of every listed file, the four current missing loads and the value 326. The includes need QPixmap for the returned pixmap and QTemporaryDir for the misnamed file, and both belong to the Qt modules these tests already rely on. The comment above the missing-resource test lists its cases one by one, so it has to name the wider set, or it would be wrong as soon as the new loads are there.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,12 @@
         EXPECT_EQ(bitmap.size(), QSize(400, 1800)) << lesson;
         EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8) << lesson;
     }
+}
+
+// The pen paths are stored under the ids of the lesson bitmaps they belong to.
+TEST(Resources, EveryLessonBitmapHasItsPenPaths) {
+    for (int lesson = 1; lesson <= 42; ++lesson)
+        EXPECT_FALSE(Resources::lessonStrokes(100 + lesson).isEmpty()) << lesson;
 }
 
 // Id 101 also names lesson 1's bitmap, so bitmaps and cursors are looked up by kind as well as by
@@ -48,7 +56,8 @@
 }
 
 // Qt resource paths live under ":/art/". There is no flags/5.png, in line with the empty slot 5 of
-// the language table.
+// the language table. Every entry except copyright.txt, which is text, must also decode as a
+// picture.
 TEST(Resources, WindowPicturesAreEmbedded) {
     const char* pictures[] = {"frmDraw/background.jpg",
                               "frmDraw/logo0.png",
@@ -70,27 +79,62 @@
                               "frmInfo/picture1.png",
                               "brizel/logo.png",
                               "icon/pinsola-32.png"};
-    for (const char* picture : pictures)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/art/") + QLatin1String(picture))) << picture;
+    for (const char* picture : pictures) {
+        const QString path = QStringLiteral(":/art/") + QLatin1String(picture);
+        EXPECT_TRUE(QFile::exists(path)) << picture;
+        if (!path.endsWith(QStringLiteral(".txt"))) {
+            EXPECT_FALSE(Resources::picture(path).isNull()) << picture;
+        }
+    }
 }
 
-// Each load lies just outside an embedded range: sound 108 is after 107, bitmap 143 is after 142,
-// bitmap 100 is before 101, and string 101 is not one of the stored ids. Each must throw a VbError
-// numbered 326.
+// The file holds PNG data under a JPEG name, so reading it by its suffix fails and its contents must
+// be recognised instead. PNG is lossless, so the colour comes back exactly.
+TEST(Resources, APictureWithAMisleadingSuffixIsStillRead) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QImage written(3, 2, QImage::Format_RGB32);
+    written.fill(qRgb(10, 120, 230));
+    ASSERT_TRUE(written.save(path, "PNG"));
+    const QImage loaded = Resources::picture(path);
+    ASSERT_EQ(loaded.size(), QSize(3, 2));
+    EXPECT_EQ(loaded.pixel(2, 1), qRgb(10, 120, 230));
+}
+
+// The window's size is in points and the ratio in pixels per point, so the pixmap measures their
+// product. A wide and a tall window are both filled, whatever the picture's own proportions.
+TEST(Resources, ABackgroundIsStretchedToTheWindowInScreenPixels) {
+    const QString path = QStringLiteral(":/art/frmDraw/background.jpg");
+    const QSize wide(120, 80);
+    EXPECT_EQ(Resources::stretchedPicture(path, wide, 1.0).size(), QSize(120, 80));
+    EXPECT_EQ(Resources::stretchedPicture(path, wide, 1.5).size(), QSize(180, 120));
+    EXPECT_EQ(Resources::stretchedPicture(path, wide, 2.0).size(), QSize(240, 160));
+    EXPECT_EQ(Resources::stretchedPicture(path, QSize(80, 120), 1.0).size(), QSize(80, 120));
+}
+
+// Each load names an absent id next to an embedded one: sounds 100 and 108, bitmaps 100 and 143,
+// cursors 100 and 102, and strings 99, 101 and 103 around the stored 100 and 102. Each must throw a
+// VbError numbered 326.
 TEST(Resources, MissingResourcesRaiseError326) {
     const std::function<void()> loads[] = {
         [] { Resources::LoadResData(108, QStringLiteral("WAV")); },
         [] { Resources::LoadResPicture(143, Resources::PictureKind::Bitmap); },
         [] { Resources::LoadResPicture(100, Resources::PictureKind::Bitmap); },
         [] { Resources::LoadResString(101); },
+        [] { Resources::LoadResData(100, QStringLiteral("WAV")); },
+        [] { Resources::LoadResPicture(100, Resources::PictureKind::Cursor); },
+        [] { Resources::LoadResPicture(102, Resources::PictureKind::Cursor); },
+        [] { Resources::LoadResString(99); },
+        [] { Resources::LoadResString(103); },
     };
     for (const auto& load : loads) {
         try {
             load();
             // Reached only when the load returned normally instead of raising.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from load " << (&load - loads);
         } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), 326);
+            EXPECT_EQ(error.number(), 326) << "load " << (&load - loads);
         }
     }
 }
